The start-up tests repeat themselves. The Esc-and-"y" input that quits the editor is written out in full in each test that uses it. The tests that start with both a patterned screen and a chosen cursor cell set the same options line by line. The break test and the normal-end test each restate what must be given back, and only one of them explains the one-row-up cursor rule. Please have each of these stated once, so that a change to the quit keys or the restore rule is made in one place. Every existing check must stay as strict as it is.

Three things are repeated in these tests. The first is the script `Script().key(kEsc).text("y")`, which answers the quit question. It appears in the test without a pointing device, the failed load, the empty argument, the cursor on the top row and the normal end. The second is the four-line block that creates an `Options`, gives it a patterned screen and sets `cursor_col` and `cursor_row`. The third is the group of checks that the break test and the normal-end test share.

The third repetition matters most, because it carries a rule that is easy to misread. After a restore, the cursor stands one row above where it was found. The break test explains this beside its literal 9, but the normal-end test only compares `pc::video.cursor_row` with 3. A reader has to look back to `o.cursor_row = 4` and work out that the difference is intended. If the rule ever changed, two unrelated-looking literals would have to change together.

I plan three small helpers in the anonymous namespace. `found_screen(seed, col, row)` returns the options for a patterned screen with the cursor on a given cell. `quit_script()` returns the Esc and "y" script. `expect_given_back(r, o)` holds the checks that both endings already make: status 0, the starting screen byte for byte, the cursor row one less than `o.cursor_row`, and `pointer_visible` equal to 0.

Two examples show that the expectations keep their values. The break test starts with seed 4, column 30 and row 10. Today it compares the final row with the literal 9, and with the helper it compares it with 10 - 1, which is also 9. The normal end starts with seed 8, column 3 and row 4. Its literal 3 becomes 4 - 1. If the editor left the cursor on the row where it found it, both tests would fail before and after this work.

The break test checks more than the normal end does: the column is 30, the cursor is visible and `r.gave_back` is true. I keep those three checks in the break test and out of the helper. Moving them in would add new expectations to the normal end. They would probably hold, but that would still have to be checked, and a refactor is the wrong place to find out. The helper is therefore exactly the common part, and neither test loses a check.

The test with the cursor on row 1 must not use `expect_given_back`. One row up from there is row 0, which is refused, so subtracting one would give the wrong expectation. That test also sets no starting screen, and the helper dereferences `starting_screen`. I leave its options and its own expectations alone and only take its script from `quit_script()`. The helper's comment says that it needs a scene from `found_screen` with the cursor below the top row, so that nobody applies it to this case by mistake.

The failed load takes its options from `found_screen(9, 12, 7)` and its script from `quit_script()`, but it keeps its own checks. It ends with status 1, so the shared expectation of status 0 does not fit, and it makes no claim about the cursor row. Adding a status parameter to the helper would cover one more caller at the price of a vaguer meaning, so I prefer to keep the helper for the two endings that agree.

The test without a pointing device sets no cursor cell, so `found_screen` would only make it name a position that it does not care about. It keeps its options as they are. Its comment about the keys still reads correctly above the new call, because `quit_script()` sends the same two groups of input, and the name supports the point that a running editor would have quit with status 0.

I considered merging the break test and the normal end into one test with a loop over two scripts. That would remove more lines, but the extra checks of the break test would then need a condition, and a failure would no longer be identified by the test name alone. With a plain helper function, a failing `EXPECT_EQ` is reported at a line inside the helper, while the name of the running test still says which ending went wrong. There are just two callers, in separate tests, so no extra trace is needed.

The last helper reads `screen_bytes()`, `pc::video` and `pointer_visible` after the run, and these are shared state. `expect_given_back` therefore has to be called straight after the run that it judges, which both tests do. The options can become `const` in the three tests that use `found_screen`, since nothing changes them after they are built. No new test is needed, because the existing ones already pin down the behaviour. No include changes either, because the helpers use only names that these tests already use.

@@ -47,6 +47,29 @@
   return s;
 }
 
+// The scene for a run that has to put things back: a patterned screen with the cursor on this
+// cell, counted from 1.
+Options found_screen(int seed, int col, int row) {
+  Options o;
+  o.starting_screen = patterned_screen(seed);
+  o.cursor_col = col;
+  o.cursor_row = row;
+  return o;
+}
+
+// Quits a running editor: Esc, then "y" to the quit question.
+Script quit_script() { return Script().key(kEsc).text("y"); }
+
+// What a break and a normal end both leave behind. The scene comes from found_screen, with the
+// cursor below the top row: from row 1 there is no row above to go to.
+void expect_given_back(const Result& r, const Options& o) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(screen_bytes(), *o.starting_screen);
+  // One row above where it was found: 10 becomes 9.
+  EXPECT_EQ(pc::video.cursor_row, o.cursor_row - 1);
+  EXPECT_EQ(pointer_visible, 0);
+}
+
 using support::TempDir;
 using support::write_file;
 
@@ -91,7 +114,7 @@
   o.starting_screen = patterned_screen(5);
   // The keys would quit a running editor with status 0, so status 1 shows that it never got that
   // far.
-  Result r = run({}, Script().key(kEsc).text("y"), o);
+  Result r = run({}, quit_script(), o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\nNo Microsoft compatible mouse found! aborting...\n");
   EXPECT_EQ(screen_bytes(), *o.starting_screen);
@@ -99,11 +122,8 @@
 }
 
 TEST(StartUp, FailedLoadRestoresScreenThenReports) {
-  Options o;
-  o.starting_screen = patterned_screen(9);
-  o.cursor_col = 12;
-  o.cursor_row = 7;
-  Result r = run({"No-Such.bin"}, Script().key(kEsc).text("y"), o);
+  const Options o = found_screen(9, 12, 7);
+  Result r = run({"No-Such.bin"}, quit_script(), o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\n\nPlease check file No-Such.bin, I can't load it!\n") << "the name keeps its case";
   EXPECT_EQ(screen_bytes(), *o.starting_screen);
@@ -137,7 +157,7 @@
 }
 
 TEST(StartUp, EmptyArgumentIsNoArgument) {
-  Result r = run({""}, Script().key(kEsc).text("y"));
+  Result r = run({""}, quit_script());
   // Taken as a file name, the empty string would end in the load message and status 1.
   EXPECT_EQ(r.status, 0);
   for (int row = 1; row <= 25; ++row) {
@@ -170,18 +190,11 @@
 }
 
 TEST(StartUp, BreakRestoresScreenAndCursorOneRowUp) {
-  Options o;
-  o.starting_screen = patterned_screen(4);
-  o.cursor_col = 30;
-  o.cursor_row = 10;
+  const Options o = found_screen(4, 30, 10);
   Result r = run({}, Script().brk(), o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(screen_bytes(), *o.starting_screen);
+  expect_given_back(r, o);
   EXPECT_EQ(pc::video.cursor_col, 30);
-  // One row above where it was found: 10 becomes 9.
-  EXPECT_EQ(pc::video.cursor_row, 9);
   EXPECT_TRUE(pc::video.cursor_visible);
-  EXPECT_EQ(pointer_visible, 0);
   EXPECT_TRUE(r.gave_back);
 }
 
@@ -190,7 +203,7 @@
   o.cursor_col = 5;
   // One row up from here is row 0, and rows count from 1.
   o.cursor_row = 1;
-  Result r = run({}, Script().key(kEsc).text("y"), o);
+  Result r = run({}, quit_script(), o);
   EXPECT_EQ(r.status, 0);
   // Row 0 is refused; the cursor stays where the quit question's last
   // write left it, after "         y or n" on row 15.
@@ -201,15 +214,9 @@
 }
 
 TEST(StartUp, NormalEndGivesTheScreenBack) {
-  Options o;
-  o.starting_screen = patterned_screen(8);
-  o.cursor_col = 3;
-  o.cursor_row = 4;
-  Result r = run({}, Script().key(kEsc).text("y"), o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(screen_bytes(), *o.starting_screen);
-  EXPECT_EQ(pc::video.cursor_row, 3);
-  EXPECT_EQ(pointer_visible, 0);
+  const Options o = found_screen(8, 3, 4);
+  Result r = run({}, quit_script(), o);
+  expect_given_back(r, o);
 }
 
 TEST(StartUp, HangUpWritesTheDocumentBesideTheFile) {
